Bytes left over from an earlier exchange can spoil the answer to the next request. When a frame shorter than a response arrives first, or the late rest of a frame that a time-out cut off, its bytes are put in front of the real answer, so a good answer is misread and the request ends in a time-out. A response should be taken from a single frame, with frames too short to be one skipped. Reads should return bytes of whole frames only, and a new request should not inherit a half-received frame. Framing, oversize and port errors stay as they are.

The fault sits in how a response is assembled from the byte stream. `read_response_until` asks `read_until` for `COMMAND_RESPONSE_SIZE` bytes, and `read_until` keeps calling `decoder_.decode` into one vector until it holds at least `min_count` bytes. Nothing remembers where one frame ended and the next began. If the first frame is shorter than ten bytes, the next frame is simply appended to it, and `decode_command_response` reads the head of the mixture.

A register read shows the effect. Suppose a stray three-byte frame AA BB CC comes first, followed by the good answer 01 0A 04 00 78 56 34 12 00 00 00 00. Three is less than ten, so the loop continues and returns 15 bytes. The decoded head then has `return_op` 0xBB, and its value is built from the bytes 0A 04 00 78. `command` compares `return_op` with the request's type, takes the mixture for an answer to an earlier request and goes on waiting. The real answer is already consumed, so the request ends in a time-out although the chip answered correctly.

Such short frames do not need line noise, because the link can make them itself. `read_until` collects into a local vector, and any error return destroys that vector. The decoder, however, is a member whose state lives across calls. When a time-out strikes in the middle of a frame, the bytes received so far are lost, but the decoder still stands inside that frame. The next read then receives only the rest of it.

With the same 12-byte answer cut after five bytes, the rest is 56 34 12 00 00 00 00, which is seven bytes. Under the present loop these seven are followed by the next 12-byte frame, and the caller gets 19 bytes that start in the middle of an old value. This also contradicts what the header promises for `read`, namely the bytes of whole frames.

There is a third way for old state to leak. `write_command` calls `clear_input` on the port before it sends, which discards received bytes, but it leaves `decoder_` as it was. If the last byte decoded before was the escape byte 0xDB, the decoder is waiting for the second half of an escape. The opening END of the new answer arrives in that place and is probably reported as a framing error, so a perfectly good answer fails the request.

I want to fix this at the level of the frame, since that is the unit the loader speaks in. A helper, `append_frame`, decodes exactly one frame into a vector and leaves it to the caller to decide whether another is needed. `read_until` keeps its loop over `min_count` on top of it, because joining whole frames is the documented behaviour of `read`. `read_response_until` uses it differently: it clears the vector before each frame and stops at the first one that has ten bytes or more.

`append_frame` also has to recognise the rest of a frame that an earlier call began. `decode` gives the frame's length, and the decoder keeps its count as a member, so the length should cover the bytes handed out in the earlier call as well. If the vector grew by fewer bytes than that length, part of the frame is gone. I then shrink the vector back to its starting size and decode the next frame. In the example above the length is 12 and the growth is 7, so the seven bytes are dropped. For a frame received within one call both numbers are equal and nothing changes.

In `write_command` I give the link a fresh `SlipDecoder` with the same `MAX_RESPONSE_FRAME` right after the input is cleared. Discarding the bytes and discarding the position within them belong together. Doing it only after a successful `clear_input` matters little, since a failure there returns at once and no request goes out.

The two measures complement each other. After the decoder is renewed, a late rest of an old frame looks like a frame of its own, because the old count is gone. If it is shorter than ten bytes, `read_response_until` skips it. A rest of ten bytes or more, which needs a cut after the first one or two bytes of a 12-byte answer, is still decoded, and there the comparison of `return_op` in `command` normally rejects it. I extend the comment at that comparison to say so.

I considered preserving the partial bytes, so that a cut frame could be completed by the next read. That needs a buffer in the class and therefore a change to the header, and it would mostly rescue answers to requests that have already been reported as timed out. I also considered letting `command` carry on after a framing or oversize error. A damaged answer would then be reported only once the request's time-out has run out, which is a long wait for an erase, so those errors keep returning at once.

Skipping frames introduces a loop inside a single response, so it has to end. Every byte still comes through a `PortReader` with the caller's deadline, which refuses to read once the deadline has passed. A chip that sends nothing but short frames therefore runs into the time-out. These frames no longer count towards `RESPONSES_PER_REQUEST`, because `command` never sees them, and I say that in the comment on the constant.

The mapping from `SlipDecodeError` to the link's errors moves into `frame_failure`, since both readers now need it through `append_frame`. The cases are unchanged: an oversized packet stays `OverSizedPacket`, a framing error and the end of the stream stay `FramingError`, and a read error goes through `io_failure`. Callers that tell these apart should notice nothing. What they can notice is that two short frames which together reach ten bytes are no longer accepted as a response.

A test should pin the stray frame first: AA BB CC in a frame, then the 12-byte answer, and `command` with a `ReadReg` must give 0x12345678. A second test should let `read(10)` time out after five bytes of a frame, deliver the other seven and one further whole frame, and expect only the further frame from the next `read`. A third should time out just after an 0xDB and then expect the next request to succeed.

Two cases guard against overreach. `read` with a `min_count` larger than one frame must still return several whole frames joined, and a peer that sends only short frames must still make `read_response` fail with a time-out rather than hang. An answer of exactly ten bytes must pass too, since the loop condition is a strict less-than against `COMMAND_RESPONSE_SIZE`.

@@ -21,7 +21,8 @@
 constexpr int SYNC_TRIES = 5;
 constexpr int EXTRA_SYNC_RESPONSES = 7;
 // Late answers to earlier requests are skipped; the limit keeps a loader that goes on talking but
-// never answers this request from holding the caller for ever.
+// never answers this request from holding the caller for ever. Frames too short for a response are
+// not counted; the request's time-out ends a run of those.
 constexpr int RESPONSES_PER_REQUEST = 100;
 constexpr std::size_t WRITE_BUFFER_SIZE = 8192;
 constexpr std::size_t RECEIVE_ROOM = 1024;
@@ -76,6 +77,34 @@
     common::Clock& clock_;
     common::Clock::TimePoint deadline_;
 };
+
+// The link's error for a frame that could not be received.
+common::Unexpected<Error> frame_failure(SlipDecodeError failure) {
+    switch (failure.kind) {
+        case SlipDecodeError::Kind::OversizedPacket:
+            return common::unexpected(Error(ConnectionError(ConnectionError::OverSizedPacket{})));
+        case SlipDecodeError::Kind::FramingError:
+        case SlipDecodeError::Kind::EndOfStream:
+            return common::unexpected(Error(ConnectionError(ConnectionError::FramingError{})));
+        case SlipDecodeError::Kind::ReadError: break;
+    }
+    return io_failure(std::move(failure.io));
+}
+
+// Appends the bytes of the next whole frame. The decoder keeps its place in a frame that an earlier
+// call left unfinished, but the bytes which that call received are lost; the rest of such a frame is
+// dropped, as it would pass for the start of another one.
+Result<void> append_frame(SlipDecoder& decoder, ByteReader& source, std::vector<uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    VectorWriter sink(bytes);
+    while (true) {
+        auto length = decoder.decode(source, sink);
+        if (!length) return frame_failure(std::move(length).error());
+        const bool begun_earlier = bytes.size() - start < *length;
+        if (!begun_earlier) return {};
+        bytes.resize(start);
+    }
+}
 
 // Collects a request so that it reaches the port in one write; only what overflows the buffer goes
 // out early.
@@ -224,7 +253,7 @@
     for (int i = 0; i < RESPONSES_PER_REQUEST; ++i) {
         auto response = read_response_until(deadline);
         if (!response) return common::unexpected(name_timed_out_command(std::move(response).error(), type));
-        // An answer to an earlier request.
+        // An answer to an earlier request, or the late rest of one.
         if (response->return_op != static_cast<uint8_t>(type)) continue;
         if (response->failed()) {
             (void)port_->drain();
@@ -249,6 +278,8 @@
 
 Result<void> LoaderConnection::write_command(const Command& command) {
     if (auto cleared = port_->clear_input(); !cleared) return serial_failure(std::move(cleared).error());
+    // A frame that was still being received is gone with the input: the answer starts a new one.
+    decoder_ = SlipDecoder(MAX_RESPONSE_FRAME);
     static constexpr std::array<uint8_t, 1> end{SLIP_END};
     BufferedPortWriter writer(*port_);
     SlipEncoder encoder(writer);
@@ -270,21 +301,10 @@
 Result<std::vector<uint8_t>> LoaderConnection::read_until(std::size_t min_count, Deadline deadline) {
     std::vector<uint8_t> bytes;
     bytes.reserve(RECEIVE_ROOM);
-    VectorWriter sink(bytes);
     PortReader source(*port_, clock_, deadline);
     while (bytes.size() < min_count) {
-        auto decoded = decoder_.decode(source, sink);
-        if (decoded) continue;
-        SlipDecodeError failure = std::move(decoded).error();
-        switch (failure.kind) {
-            case SlipDecodeError::Kind::OversizedPacket:
-                return common::unexpected(Error(ConnectionError(ConnectionError::OverSizedPacket{})));
-            case SlipDecodeError::Kind::FramingError:
-            case SlipDecodeError::Kind::EndOfStream:
-                return common::unexpected(Error(ConnectionError(ConnectionError::FramingError{})));
-            case SlipDecodeError::Kind::ReadError:
-                return io_failure(std::move(failure.io));
-        }
+        auto appended = append_frame(decoder_, source, bytes);
+        RETURN_IF_ERROR(appended);
     }
     return bytes;
 }
@@ -292,9 +312,17 @@
 Result<CommandResponse> LoaderConnection::read_response() { return read_response_until(deadline_from_now()); }
 
 Result<CommandResponse> LoaderConnection::read_response_until(Deadline deadline) {
-    auto bytes = read_until(COMMAND_RESPONSE_SIZE, deadline);
-    RETURN_IF_ERROR(bytes);
-    auto response = decode_command_response(*bytes);
+    std::vector<uint8_t> frame;
+    frame.reserve(MAX_RESPONSE_FRAME);
+    PortReader source(*port_, clock_, deadline);
+    // A response is one frame. A shorter frame is noise or the late rest of an earlier answer; joined
+    // to the next frame it would shift every field of the real response.
+    while (frame.size() < COMMAND_RESPONSE_SIZE) {
+        frame.clear();
+        auto appended = append_frame(decoder_, source, frame);
+        RETURN_IF_ERROR(appended);
+    }
+    auto response = decode_command_response(frame);
     common::assume(response.has_value(), "a response of ten bytes did not decode");
     return *response;
 }
